The round bezel has an outer edge that catches the light at the upper left and falls into shade at the lower right. The square case has none, so its crackle finish stops dead at the outline and the case looks like a flat cut-out beside a round instrument. Please give the square case a rounded outer edge of the same width and strength, lit along the top and left sides and shaded along the bottom and right. It should stay inside the outline and follow the rounded corners. Round bezels must look exactly as they do now.

In draw_square_case, light_from_upper_left shades the finish, the path is cleared, and draw_lip follows at once. Nothing treats the outer boundary of the case. The lip finishes the opening, but at the outline the crackle finish simply ends. The round bezel has draw_rim for this purpose: a stroke of kRimWidth, which is 2.0, just inside the outer radius.

The need is therefore a missing layer. The general light over the case does make the upper left brighter than the lower right, but it changes gradually over the whole area and does not suggest that the metal turns away at its edge. The narrow rim gives that impression on the round bezel. The radio compass and the RMI both draw their cases through draw_square_case, so they are the faces that gain from this.

I cannot reuse draw_rim as it stands, because it takes a centre and one radius and strokes a full circle. What can be shared is its shading: white at 0.22 at the lit end, white at 0.04 halfway, and black at 0.5 at the shaded end. I move those three stops into create_rim_shading, which takes the lit point and the shaded point, and I name the alphas kRimLight, kRimMiddle and kRimShade. Both shapes then take their strength from the same constants and cannot drift apart.

The obvious shortcut is to stroke a rounded rectangle with one gradient running from corner to corner. That suits a circle, whose edge faces a new direction at every point, but it does not suit straight sides. On a square outline the midpoint of the top side would lie about a quarter of the way along the gradient, where the white alpha is about 0.13, and the upper right corner would be at the 0.04 minimum. The top side would fade along its length, although all of it faces the same way.

A case that is wider than it is high makes the shortcut worse. With an outline of 200 by 100, the upper right corner projects to 0.8 of the way along the diagonal, well inside the black half of the gradient. The right-hand part of the top side would then be drawn in shade, which contradicts light from the upper left. SquareCase takes a Rect, so nothing in its type rules out such a shape.

Instead I draw the edge in four strokes. The left side, the upper left corner and the top side form one run in plain white at kRimLight. The right side, the lower right corner and the bottom side form another in plain black at kRimShade. The upper right and lower left corners are where the edge turns from lit to shaded, so each gets its own arc with the shared gradient laid between its two ends. A hard change at 45 degrees would need less code, but it would look like a mitred frame and not like a rounded edge.

The geometry follows the rule that draw_rim already uses: half the width comes off, so the stroke ends exactly at the edge. Take an outline at (0, 0) that is 240 by 240, with a corner radius of 10. The corner arcs get a radius of 9 and keep their centres 10 pixels in from the sides. The top side runs from x = 10 to x = 230 along y = 1, and the stroke covers y from 0 to 2. The outer boundary of the stroke therefore coincides with the outline, corners included, and the area outside stays unpainted.

In colour terms, suppose a pixel in the middle of the top side has a red value of 40 once the finish and the light are on it. Today it stays at 40. With the edge it becomes 40 plus 0.22 of the remaining 215, which is about 87. A pixel at 20 in the middle of the bottom side stays at 20 today and drops to 10 with the edge. Pixels further in than the 2-pixel stroke are untouched by it.

The shaded run needs one check, because the host treats pure black as undrawn. kCrackleBlack has a red value of 24. With the full kShadeShare of 0.38 over it, that falls to about 15, and the black at 0.5 halves it to about 7. That is dark but still above zero, so the ground colour does not turn into holes along the lower right. The round rim's gradient already ends at the same 0.5 black.

A corner radius of less than half the rim width would give the arcs a negative radius, so I clamp it at zero. With square corners, cairo reduces the arcs to points and the straight segments meet at the corners. The two turning corners then have no length, and cairo draws nothing for a zero-length stroke with butt caps. The lit and shaded runs simply meet at the upper right and the lower left, which is acceptable for a shape that has no curve there.

Those butt caps should not depend on the caller. If a caller has set round caps on the context, the strokes would overlap at their joins and show as spots of double alpha. I set CAIRO_LINE_CAP_BUTT inside a cairo_save and cairo_restore pair of its own, so the setting does not leak into the screws that are drawn afterwards. draw_rim needs no such care, because it strokes one whole circle and I leave its drawing state alone.

The order matters too. The edge goes over the finish and the light but under the lip and the screws, as it does on the round bezel. With a screw inset of 12, the head has a radius of 6 and leaves 6 pixels to the side. The outer 2 of those now carry the rim, so 4 pixels of plain finish remain, less what the dark seat round the head takes. The comment beside screw_radius should say this. With a much smaller inset the screw would overlap the edge, and drawing the screw last is the right result there.

For the round bezel, create_rim_shading receives the same two points that draw_rim computes today, and its stops have the same positions and values. The circle, the line width and the radius are unchanged, so the output should be identical. The comment on kRimWidth speaks only of a bezel, and the opening comment of the source speaks of the helpers that both cases share, so both need to mention the new role.

A test should draw a square case and compare averages, because single pixels depend on the crackle pattern. The mean brightness of the outer 2 pixels along the middle of the top and left sides should exceed that of the next rows or columns inwards, and along the bottom and right sides it should fall below. It should repeat the comparison on an outline much wider than it is high, sampling the top side near its right end, which is where a single diagonal gradient would fail. It should also check that pixels wholly outside the outline stay clear, and that a round bezel with a fixed finish_seed matches its present rendering.

@@ -2,9 +2,9 @@
  * Paints instrument cases in layers with cairo: crackle finish first, then a light gradient over
  * the same path, then edges and screws on top. The round bezel and the square case both build an
  * outline with a hole, and keep a copy of it because filling with the finish clears the path. The
- * lip, screw and light helpers are shared by both, and all shading assumes light from the upper
- * left. Drawing state is saved and restored round each case, boss and screw, but cairo does not
- * save the path with it.
+ * lip, rim shading, screw and light helpers are shared by both, and all shading assumes light from
+ * the upper left. Drawing state is saved and restored round each case, square rim, boss and screw,
+ * but cairo does not save the path with it.
  */
 #include "art/toolkit/instrument_case.h"
 
@@ -22,7 +22,10 @@
 constexpr double kShadeShare = 0.38;  // shade of the far side
 constexpr double kLipWidth = 2.2;     // bright retaining ring round the opening
 constexpr double kScrewShare = 0.26;  // screw head radius, as a share of the ring width
-constexpr double kRimWidth = 2.0;     // rounded outer edge of a bezel
+constexpr double kRimWidth = 2.0;     // rounded outer edge of a bezel or a square case
+constexpr double kRimLight = 0.22;    // white over the rim where it faces the light
+constexpr double kRimMiddle = 0.04;   // white over the rim where it turns from light to shade
+constexpr double kRimShade = 0.5;     // black over the rim where it faces away
 
 // Slots of the screws turned this way and that, as screws are driven home.
 double slot_angle(int screw) {
@@ -49,24 +52,79 @@
     cairo_pattern_destroy(lip);
 }
 
+// The shading of a rim from a lit point to a shaded one. The caller destroys the pattern.
+cairo_pattern_t* create_rim_shading(Point lit, Point shaded) {
+    cairo_pattern_t* shading = cairo_pattern_create_linear(lit.x, lit.y, shaded.x, shaded.y);
+    cairo_pattern_add_color_stop_rgba(shading, 0.0, 1, 1, 1, kRimLight);
+    // Nearly clear halfway, so the finish shows through between the highlight and the shade.
+    cairo_pattern_add_color_stop_rgba(shading, 0.5, 1, 1, 1, kRimMiddle);
+    cairo_pattern_add_color_stop_rgba(shading, 1.0, 0, 0, 0, kRimShade);
+    return shading;
+}
+
 // The rounded outer edge of a bezel: catching the light at the upper left,
 // in shade at the lower right.
 void draw_rim(cairo_t* cr, Point centre, double outer_radius) {
     // Here half the width is taken off, so the rim ends exactly at the bezel's edge: an outer
     // radius of 120 is stroked from 118 to 120.
     const double radius = outer_radius - kRimWidth / 2.0;
-    cairo_pattern_t* rim = cairo_pattern_create_linear(centre.x - radius, centre.y - radius,
-                                                       centre.x + radius, centre.y + radius);
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.22);
-    // Nearly clear halfway, so the finish shows through between the highlight and the shade.
-    cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.5);
+    cairo_pattern_t* rim = create_rim_shading({centre.x - radius, centre.y - radius},
+                                              {centre.x + radius, centre.y + radius});
     cairo_set_source(cr, rim);
     cairo_set_line_width(cr, kRimWidth);
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, kFullTurn);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+}
+
+// A corner of a square case's rim that turns from a lit side to a shaded one. The angles are those
+// at which the corner meets the two sides, a quarter turn apart.
+void draw_rim_turn(cairo_t* cr, Point centre, double radius, double lit_angle,
+                   double shaded_angle) {
+    cairo_pattern_t* turn = create_rim_shading(polar(centre, lit_angle, radius),
+                                               polar(centre, shaded_angle, radius));
+    cairo_set_source(cr, turn);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, std::min(lit_angle, shaded_angle),
+              std::max(lit_angle, shaded_angle));
+    cairo_stroke(cr);
+    cairo_pattern_destroy(turn);
+}
+
+// The rounded outer edge of a square case. A straight side faces one way, so it is lit or shaded
+// evenly along its length; only the upper right and lower left corners pass from one to the other.
+void draw_square_rim(cairo_t* cr, const Rect& outline, double corner_radius) {
+    const double quarter = kFullTurn / 4.0;
+    const double half_width = kRimWidth / 2.0;
+    // As on the bezel, half the width is taken off, so the rim ends exactly at the outline: a
+    // corner radius of 10 is stroked from 8 to 10. Square corners leave no arc to draw.
+    const double corner = std::max(0.0, corner_radius - half_width);
+    // The centres of the corner arcs.
+    const double left = outline.x + half_width + corner;
+    const double right = outline.x + outline.width - half_width - corner;
+    const double top = outline.y + half_width + corner;
+    const double bottom = outline.y + outline.height - half_width - corner;
+    cairo_save(cr);
+    // Flat ends, so that the strokes meet at rounded corners without doubling up.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kRimWidth);
+    // The left side, the upper left corner and the top side face the light.
+    cairo_set_source_rgba(cr, 1, 1, 1, kRimLight);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left - corner, bottom);
+    cairo_arc(cr, left, top, corner, 2 * quarter, 3 * quarter);
+    cairo_line_to(cr, right, top - corner);
+    cairo_stroke(cr);
+    // The right side, the lower right corner and the bottom side face away from it.
+    cairo_set_source_rgba(cr, 0, 0, 0, kRimShade);
+    cairo_move_to(cr, right + corner, top);
+    cairo_arc(cr, right, bottom, corner, 0, quarter);
+    cairo_line_to(cr, left, bottom + corner);
+    cairo_stroke(cr);
+    draw_rim_turn(cr, {right, top}, corner, -quarter, 0);
+    draw_rim_turn(cr, {left, bottom}, corner, 2 * quarter, quarter);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -203,11 +261,12 @@
     cairo_path_destroy(outline);
     light_from_upper_left(cr, r);
     cairo_new_path(cr);
+    draw_square_rim(cr, r, square_case.corner_radius);
     draw_lip(cr, c, square_case.opening_radius);
 
     const double inset = square_case.screw_inset;
     // The head reaches halfway from its centre to the sides: an inset of 12 gives a radius of 6
-    // and leaves 6 pixels clear.
+    // and leaves 6 pixels clear, the outer 2 of them covered by the rim.
     const double screw_radius = inset * 0.5;
     const Point corners[] = {{r.x + inset, r.y + inset},
                              {r.x + r.width - inset, r.y + inset},
